SearchRow and SearchCol compare the search text only with the text a cell stores. A number cell can show something else, because it has its own decimal places and thousands separator. An operator who types the number as it appears on the sheet, such as "1,234.50" for a stored "1234.5", gets no match. Searching for a text that contains a digit should also find a number cell by the number it shows, in partial and whole-cell searches alike. A match on the stored text must still count, and searches without a digit should keep their present results.

Both search methods ask cellMatches about `m_model->cellText(...)`, which is the text as it was stored. For a text cell that is also what the operator sees. A number cell is different: the grid has TypeNumberDecPlaces and TypeNumberShowSep, and the model offers displayText beside cellText, so the stored and the shown form can differ. The search never looks at the shown form, and that is the whole cause of the gap.

Take a number cell that stores "1234.5" and has two decimal places and a separator, so that it probably shows "1,234.50". A partial search for "1,234" currently asks whether "1234.5" contains "1,234". It does not, so the loop passes the cell by, and the search answers -1 if nothing else matches. With the new check the stored text fails in the same way, but "1,234.50" contains "1,234", so the cell's column or row is returned. A search for "1234" succeeds on the stored text both before and after.

The shown form has to be an additional chance to match, not a replacement for the stored one. If I simply swapped cellText for displayText, a search for "1234" would stop finding a cell that shows "1,234.50", and someone who types the plain number would lose a result they get today. Normalising the search text instead, by stripping separators and parsing it as a number, would need its own rules for partial input such as "234.5". Comparing with the text the model already produces avoids a second set of number rules in the search.

Cost matters because a search can visit every row of a column. Finding out whether a cell is a number cell means a lookup of its CellType property, and displayText builds a QString. I therefore check once, before the first cell, whether the search text contains a digit, and I leave out the second comparison when it does not. Searches for names then do no format lookups. With a digit in the text, a cell that already matches by its stored text returns early, and an empty cell is skipped before its type is looked up.

The digit rule has a consequence that I accept on purpose. A search for "," or "." alone still looks at stored text only, so it does not stop at every number that happens to show a separator. That keeps the present results for such searches, and a lone separator is hardly a useful way to look for a number.

A number cell may also hold text that is not a valid number, or a number outside its limits. The new check requires numberValue to give a value before it compares the shown text, so such a cell can be found only by its stored text, as it can be now. I do not have to rely on what displayText returns for an invalid number.

Some searches will stop at cells they pass today, and callers will notice that. A partial search for "00" now finds a cell that stores "5" and shows "5.00". A whole-cell search for "5.00" finds it too, while a whole-cell search for "5" still matches through the stored text. Since both methods return the first match, such a cell can come before the one returned today. The find dialog calls both methods, so its operators get the new matches without any change there. The signatures and the meaning of the flags stay as they are.

I put the search text, the flags and the digit check into a small class in the unnamed namespace, next to cellMatches. SearchRow and SearchCol each create one object before their loop and ask it about each cell, so the rule for number cells exists in one place and the two directions cannot drift apart. cellMatches itself keeps its logic and serves both forms of the text. Only its comment about "the stored text" needs rewording, because the view it receives may now be the shown text. std::any_of needs `<algorithm>`, which also covers the std::max and std::min calls in the search methods.

A test should set up a number column with two decimal places and a separator, store "1234.5", and search for "1,234" as a partial match and for the complete shown text as a whole-cell match, both by row and by column. It should also check that "1234.5" is still found, that "," alone is not, and that a text cell storing "1234.5" is not found by "1,234". One more case with a number above TypeNumberMax should confirm that only its stored text matches. It is safest to take the expected shown text from the model's display data, because the separator may depend on the locale.

@@ -2,6 +2,8 @@
 #include "SpreadGrid.h"
 
 #include "SpreadGridModel.h"
+
+#include <algorithm>
 
 // ---- Text ------------------------------------------------------------------------------
 
@@ -49,7 +51,7 @@
         flags & SpreadGrid::SearchCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (flags & SpreadGrid::SearchPartialMatch)
         return cell.visit([&](auto view) {
-            // A view of the stored text that can search for a QStringView does so in place; any
+            // A view of the cell's text that can search for a QStringView does so in place; any
             // other kind is copied to a QString first.
             if constexpr (requires { view.contains(QStringView(text), cs); })
                 return view.contains(QStringView(text), cs);
@@ -59,6 +61,45 @@
     // Without partial matching the whole cell must equal the text.
     return QAnyStringView::compare(cell, text, cs) == 0;
 }
+
+// One search: the text looked for and how, with what can be told from the text alone worked out
+// once, before the first cell.
+class CellSearch
+{
+  public:
+    CellSearch(const SpreadGrid& grid, const SpreadModel& model, const QString& text, int flags)
+        : m_grid(grid), m_model(model), m_text(text), m_flags(flags),
+          m_hasDigit(std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+    {
+    }
+
+    // Whether the cell's stored text matches or, in a number cell, the number as the grid shows it.
+    bool finds(int col, int row) const
+    {
+        const QAnyStringView stored = m_model.cellText(col, row);
+        if (cellMatches(stored, m_text, m_flags))
+            return true;
+        // Looking up a cell's type costs more than comparing its text, so a text without a digit
+        // and an empty cell are settled here.
+        return m_hasDigit && !stored.isEmpty() && shownNumberMatches(col, row);
+    }
+
+  private:
+    // "1234.5" may be shown as "1,234.50", and that is what an operator types to find it.
+    bool shownNumberMatches(int col, int row) const
+    {
+        // A text that is not a number within the cell's limits is found as it is stored only.
+        if (!m_grid.isNumberCell(col, row) || !m_model.numberValue(col, row))
+            return false;
+        return cellMatches(m_model.displayText(col, row), m_text, m_flags);
+    }
+
+    const SpreadGrid& m_grid;
+    const SpreadModel& m_model;
+    const QString& m_text;
+    const int m_flags;
+    const bool m_hasDigit;
+};
 } // namespace
 
 int SpreadGrid::SearchRow(int row, int colAfter, int lastCol, const QString& text, int flags) const
@@ -68,10 +109,11 @@
     // A negative last column searches to the end of the row; a larger one is cut to the sheet's
     // width.
     const int last = lastCol < 0 ? MaxCols() : std::min(lastCol, MaxCols());
+    const CellSearch search(*this, *m_model, text, flags);
     // The search starts after colAfter but never before column 1, so colAfter 0 and -1 both start
     // at column 1 and the row-number column is never searched.
     for (int c = std::max(colAfter + 1, 1); c <= last; ++c)
-        if (cellMatches(m_model->cellText(c, row), text, flags))
+        if (search.finds(c, row))
             return c;
     return -1;
 }
@@ -81,8 +123,9 @@
     if (col < 1 || col > MaxCols() || text.isEmpty())
         return -1;
     const int last = lastRow < 0 ? MaxRows() : std::min(lastRow, MaxRows());
+    const CellSearch search(*this, *m_model, text, flags);
     for (int r = std::max(rowAfter + 1, 1); r <= last; ++r)
-        if (cellMatches(m_model->cellText(col, r), text, flags))
+        if (search.finds(col, r))
             return r;
     return -1;
 }
